The paths from StoredFiles() should be ones a caller can rely on. Today a file that replaces its target is renamed before its bytes are known to be on the disk, so a power loss can leave a damaged target. A staged file is accepted even if a write to its stream failed earlier. A path also stays listed after a later offer reuses that name for its partial file. Completion should put the bytes on the disk in both modes and fail with a meaningful reason after an earlier write error, and an overwritten file should leave the list.

StoredFiles() is the answer a caller gets about what arrived, so a path belongs there only if a whole file stands behind it. I find three ways in which the present code can break that, and they all concern the moment at which a file counts as complete or stops being so.

The first is the flush in OnFileComplete. With KeepStaged the code calls FlushToDisk, and its comment gives the reason: the bytes go to the disk first, so that the later rename cannot outlive them. With Rename it only calls std::fflush, which hands the data to the operating system, and then calls MoveIntoPlace straight away. The argument in the comment applies just as much to a rename done here as to one done by the owner.

MoveIntoPlace also asks for this: its contract says that `from` must already be flushed, and on POSIX it flushes the folder after the rename. So the new name can be durable while the contents are not. After a power loss the target may then be empty or cut short, and the older file that it replaced is gone.

The second is the opposite asymmetry. Only the Rename branch checks std::ferror. When std::fwrite comes up short in OnFileData, written_ is not advanced, but some of the bytes may already be in the stream. The error indicator stays set, while a later flush can still succeed, so a staged file with such a history can pass. The receiver probably ends the session after a failed OnFileData, which makes this rare, but the sink should not depend on that when the check costs nothing.

The Rename branch does catch that case, but it explains it badly. errno is set to 0 before the flush, so if std::fflush succeeds and only std::ferror reports the old failure, ErrnoText describes error 0. On Linux the message then ends in "Success", which is worse than no reason at all. A fixed text saying that an earlier write failed is honest, because the original errno is long gone by then.

The third concerns offers. The name of the partial file depends only on the target, so two offers for the same target share it. Suppose that a KeepStaged sink gets two files that are both meant for a.txt. The first completes and the list holds a.txt.part. The second offer opens a.txt.part with "wb" and empties it. If that second file is then abandoned, a.txt.part is deleted, yet the list still holds it, and the owner would try to rename a file that does not exist.

With the new lines the second offer takes a.txt.part off the list before the file is opened. If the second file is abandoned, the list is empty, which is the truth. If it completes, the list holds a.txt.part once, where it holds it twice today. That is a visible difference, but two entries for one staged file only invite the owner to move it twice.

I drop the entry before opening and not after a successful open. partial_ is already set at that point, and a non-empty partial_ means that the file is ours to delete, so the earlier file is lost even if the open fails. I considered refusing the second offer instead, but Refuse ends the whole session, and a sink with a fixed target is documented to store every offered file under it. I make no distinction by mode either: with Rename, a stored file that is itself called a.part is overwritten when a file for a arrives, so it has to leave the list too.

For the comparison I use the parent path and SameFileName on the last component. Plain path equality would miss A.txt.part against a.txt.part on Windows, where they are one file. std::filesystem::equivalent would also answer this, but it queries the file system for every listed file on every offer, and it reports an error for files that are missing. Two different spellings of the same folder are not recognised, which I accept, since a caller probably builds its paths from one folder in one way.

For completion I move flushing and closing into one helper, FinishWriting, which returns an error text that is empty on success. It calls FlushToDisk first and looks at std::ferror only if that succeeds, so a disk that is still full keeps giving the system's own reason. It closes the stream in every case, and a close error is reported only when nothing failed before it, as now. Simply removing the conditional would fix the rename, but the error string would still be threaded through nested branches that serve both modes.

Because FinishWriting always closes, OnFileComplete gives up file_ with std::exchange in the same expression, so CloseAndRemovePartial cannot close the stream a second time. Each failure goes through a small local lambda that removes the partial file and returns the status. The order of the steps stays the same: size check, flush, close, optional rename, then the entry in stored_. The "is incomplete" and "Cannot store" texts are unchanged, and "Cannot write" gets one shared formatter that OnFileData uses as well.

As a concrete failure, take a staged file where 1024 bytes are written and the next std::fwrite of 1024 bytes stores only 512. written_ stays at 1024. If the same block were then delivered again and accepted, written_ would reach 2048 while the file could hold 2560 bytes. Under the present lines OnFileComplete(2048) finds matching sizes, and if FlushToDisk succeeds the damaged file is listed. Under the new lines the error indicator is still set, so the call fails with "an earlier write failed" and the partial file is removed.

The cost is a real disk flush for each file received in Rename mode, so a batch of many tiny files completes more slowly. I think that is the right price: the old target is replaced irrevocably, and the staged mode already pays it. No signature changes, so callers compile as before, but one that counts StoredFiles() to learn how many files arrived should use filesReceived in the result for that.

The tests should pin the list first. With KeepStaged and one target, completing a file and then abandoning a second should leave StoredFiles() empty and no partial file, while completing both should leave one entry whose file has the second content. With Rename, a completed file followed by an abandoned one for the same target should keep both the target and its entry. Durability against power loss cannot be checked in a unit test, and the earlier-write case needs a device that fills up, so those two rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Takes one file at a time from offer through data to completion, with file_, partial_ and
  * written_ describing the current one. An offer opens the partial file, data is appended strictly
- * in sequence, and completion flushes, closes and, if asked, renames. A non-empty partial_ means
- * that the file on disk is still ours to delete, so every other way out runs through
- * CloseAndRemovePartial.
+ * in sequence, and completion flushes to the disk, closes and, if asked, renames. stored_ lists
+ * the complete files; an offer whose partial file takes the name of one drops it from the list.
+ * A non-empty partial_ means that the file on disk is still ours to delete, so every other way
+ * out runs through CloseAndRemovePartial.
  */
 #include "transfer/zmodem_file_sink.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/file_operations.h"
 #include "core/open_file.h"
@@ -27,6 +30,37 @@
 
 std::string ErrnoText() {
     return std::generic_category().message(errno);
+}
+
+std::string WriteErrorText(const std::filesystem::path& path, const std::string& reason) {
+    return fmt::format("Cannot write {}: {}", PathText(path), reason);
+}
+
+// Whether both paths name one file: the same folder, and names the file system takes as equal.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.parent_path() == b.parent_path() &&
+           SameFileName(PathText(a.filename()), PathText(b.filename()));
+}
+
+// Brings everything written to `file` onto the disk and closes it. Returns the error text, empty
+// on success. The stream is closed in every case, so the caller must not use it again.
+std::string FinishWriting(std::FILE* file, const std::filesystem::path& path) {
+    std::string error;
+    errno = 0;
+    if (!FlushToDisk(file)) {
+        error = WriteErrorText(path, ErrnoText());
+    } else if (std::ferror(file) != 0) {
+        // A failed fwrite leaves this flag set even if the flush succeeds, and errno no longer
+        // tells its reason.
+        error = WriteErrorText(path, "an earlier write failed");
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // Closing can fail after a good flush; an error found before it is kept.
+    if (error.empty() && !closed) {
+        error = WriteErrorText(path, ErrnoText());
+    }
+    return error;
 }
 
 } // namespace
@@ -57,6 +91,11 @@
     }
     target_ = *target;
     partial_ = PartialPath(target_);
+    // Opening empties a complete file that already has this name, and a failed transfer deletes
+    // it, so such a file no longer counts as stored.
+    std::erase_if(stored_, [this](const std::filesystem::path& stored) {
+        return NamesSameFile(stored, partial_);
+    });
     // Cleared so that the message cannot report an older, unrelated error.
     errno = 0;
     file_ = OpenForWriting(partial_);
@@ -80,46 +119,33 @@
     }
     errno = 0;
     if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-        return ZmodemSinkStatus::Failure(fmt::format("Cannot write {}: {}", PathText(partial_), ErrnoText()));
+        return ZmodemSinkStatus::Failure(WriteErrorText(partial_, ErrnoText()));
     }
     written_ += data.size();
     return ZmodemSinkStatus::Success();
 }
 
 ZmodemSinkStatus ZmodemFileSink::OnFileComplete(std::uint64_t size) {
-    std::string error;
+    const auto fail = [this](std::string error) {
+        CloseAndRemovePartial();
+        return ZmodemSinkStatus::Failure(std::move(error));
+    };
     if (file_ == nullptr || size != written_) {
-        error = fmt::format("{} is incomplete", PathText(target_));
-    } else {
-        errno = 0;
-        // A staged file is renamed into place later by its owner, together with other
-        // files: its bytes go to the disk first, so that rename cannot outlive them.
-        const bool flushed = whenComplete_ == WhenComplete::KeepStaged
-                                 ? FlushToDisk(file_)
-                                 : std::fflush(file_) == 0 && std::ferror(file_) == 0;
-        if (!flushed) {
-            error = fmt::format("Cannot write {}: {}", PathText(partial_), ErrnoText());
-        }
-        errno = 0;
-        const bool closed = std::fclose(file_) == 0;
-        // fclose ends the stream even when it reports an error, so the pointer is dropped either
-        // way and never closed twice.
-        file_ = nullptr;
-        // Closing can fail after a good flush; if the flush failed, its message is kept.
-        if (flushed && !closed) {
-            error = fmt::format("Cannot write {}: {}", PathText(partial_), ErrnoText());
+        return fail(fmt::format("{} is incomplete", PathText(target_)));
+    }
+    // The bytes go to the disk before any rename, whether it is done below or later by the owner
+    // of a staged file, so that the rename cannot outlive them. The stream is closed even on an
+    // error, so the pointer is dropped here and never closed twice.
+    if (std::string error = FinishWriting(std::exchange(file_, nullptr), partial_); !error.empty()) {
+        return fail(std::move(error));
+    }
+    const bool rename = whenComplete_ == WhenComplete::Rename;
+    if (rename) {
+        if (const std::error_code renameError = MoveIntoPlace(partial_, target_)) {
+            return fail(fmt::format("Cannot store {}: {}", PathText(target_), renameError.message()));
         }
     }
-    if (error.empty() && whenComplete_ == WhenComplete::Rename) {
-        if (const std::error_code renameError = MoveIntoPlace(partial_, target_)) {
-            error = fmt::format("Cannot store {}: {}", PathText(target_), renameError.message());
-        }
-    }
-    if (!error.empty()) {
-        CloseAndRemovePartial();
-        return ZmodemSinkStatus::Failure(std::move(error));
-    }
-    stored_.push_back(whenComplete_ == WhenComplete::Rename ? target_ : partial_);
+    stored_.push_back(rename ? target_ : partial_);
     // Gives up ownership: with KeepStaged the finished file still has this name, and the next
     // cleanup would delete it.
     partial_.clear();
